Several checks in the slot tests can pass although the behaviour they name is broken. A string refused by a full INT list may be refused for its type, a FLOAT overwrite is tried only with the word 0, and a comparison with an interned symbol holds when both sides are null. The never-inherited and copy-down tests share this weakness, and two removals ignore their results. Please make these cases fail when their own rule fails. No existing check may be lost, and the tests must pass with the store as it stands.

The weakness I want to remove is the same in six tests: an expected result has a second possible cause, and the test does not exclude it. These tests expect a null pointer, a 0 or an equality, and each of those can come from somewhere other than the rule under test. The store need not change. What has to change is the evidence that the tests collect.

The clearest case is the bounded list. The list l is filled with kMaxListElements values of type INT, and the refusal is then tried with AddSlotValue and a kKbString value. ListElementsKeepOneOwningType expects the same call to be refused on a list that holds a single INT. So the null result on the full list says nothing about the bound. If the bound stopped working for plain words, that line would still pass. The object list s does test the bound with a matching type, but only for objects.

The remedy is to add a value whose type the list accepts. With l full, AddSlotValue of the INT 7 has to return null, and the only reason left for that is the length. kMaxListElements is 10001, so index 10000 must still read 10001, the last value the loop wrote, and index 10001 must read 0. Under the present lines none of this is asked, and a 7 accepted as element 10002 would be noticed only by the later count of l, if an INT were ever offered.

The string deserves a full list of its own, because a STRING is copied by the store and the test's name speaks of leaking. I fill t with the text "text" up to the limit and then offer "x". The refusal must leave the count at kMaxListElements and the last element as "text". A leaked copy of "x" would show only under a leak checker, so the new checks do not claim to detect it. What they do is make the refusal of an otherwise acceptable string happen, which is the path on which such a copy could be lost.

I keep the old string line on l rather than changing its type to kKbInt. It is still a valid check that a full list refuses a foreign type, and replacing it would lose that combination. Filling a third list costs another 10001 calls, which is the same kind of work the test already does for l and s.

The type rule has the opposite problem. The overwrite of element 0 is tried with kKbFloat and the word 0, but a FLOAT's word is the address of its double, so 0 names no double at all. A store that refused only null addresses would return 0 and satisfy the line. I therefore repeat the overwrite with Real(d), where d is 2.5, and also try to add that double and to overwrite with a string. Afterwards element 0 must still be 1 and the slot's type still kKbInt. This has to come before the BOOLEAN is added, so that the type check sees a list of INT values only.

The symbol check compares GetSlotValue(o, "sym") with the result of InternSymbol("closed", 0). A lookup that creates nothing probably gives null for an unknown name, and a slot without a value reads as 0. If the write stored nothing and interned nothing, the comparison would be 0 against 0 and would pass. Under the new lines the lookup has to be non-null first, then the words are compared, and the text behind the slot's word has to be "closed". I use ASSERT_NE for the lookup, because the comparison means nothing once it has failed.

In the never-inherited loop, the instance is expected to give -1 and 0. Those are also the answers for a name that nobody holds. If SetSlotValue on K did nothing for one of these names, the loop would still pass for it. I now check on K itself that the slot exists, that it reads 4 and that its type is kKbInt. With that established, the 0 read through the instance can only mean that the parent was not consulted. The checks carry the name in their message, as the neighbouring ones do.

The copy-down test has two gaps. The unit words of i and k are compared with each other, which holds when neither has a value and also when the reader goes on from i to K. HasFacet asks about the slot found first, here i's own, so it separates a copied facet from an inherited one, and the text "bar" rules out two empty values. The second gap is the write of 2.0: the test reads K's 1.25 afterwards, but not the value on i. A SetFacetReal that did nothing would leave 1.25 on both and pass. Now i must read 2.0 while K reads 1.25. I also compare the two FLOAT words before the write, since distinct addresses are the direct statement of separate ownership.

The two unchecked removals are a milder case. The final removal, which must return 0, and the checks that the slot is gone do fix the number of steps, but not the results in between or which element leaves. The list holds 20, 33 and 40 at that point. The first removal must return 2 and leave 33 in front, and the second must return 1 and leave 40. A removal that took elements from the back would leave 20 in front both times, and the present lines would not notice it. I also check that the slot still exists while 40 remains, because its disappearance is meant to go with the last element.

I considered counting the recorded message boxes around each refusal, to tell the reasons apart by their reports. The existing line only requires that something was asked, and how many reports each refusal makes would still have to be checked in the store. Offering values of a matching type separates the reasons without depending on that.

All new expectations follow from rules that the program states: the limit in kMaxListElements, the ownership of copied strings and doubles, and interned names with one pointer per distinct text. The helpers Word and Real are enough for every value, and Real requires a named variable, so the double gets one. No new include is needed, and no existing expectation is weakened.

@@ -72,6 +72,11 @@
        {names::kSymPortList, names::kSymOwner, names::kSymGeometryX1, names::kSymSegmentIndex}) {
     const char* name = PredefinedSymbol(index);
     SetSlotValue(k, name, kKbInt, 4);
+    // The -1 and the zeros expected of the instance are also what a name that nobody holds would
+    // give, so they speak about inheritance only once K is known to hold the value itself.
+    EXPECT_GE(FindOwnSlot(k, name), 0) << name;
+    EXPECT_EQ(GetSlotValue(k, name), 4) << name;
+    EXPECT_EQ(GetSlotValueType(k, name), kKbInt) << name;
     KbObject* i = CreateInstance("K");
     EXPECT_EQ(FindSlotOrInherited(i, name, nullptr), -1) << name;
     EXPECT_EQ(GetSlotValue(i, name), 0) << name;
@@ -98,10 +103,18 @@
   EXPECT_NE(GetSlotValue(i, "s"), GetSlotValue(k, "s"));  // a copy of its own
   EXPECT_STREQ(kb::PointerOf<const char>(GetSlotValue(i, "s")), "text");
   EXPECT_EQ(GetFacetValue(i, "s", "unit"), GetFacetValue(k, "s", "unit"));  // symbols are shared
+  // Equal words would also come from a facet read through K, or from one empty on both sides.
+  // HasFacet asks only about the slot found first, which is now i's own.
+  EXPECT_EQ(HasFacet(i, "s", "unit"), 1);
+  EXPECT_EQ(HasFacet(i, "s", "limit"), 1);
+  EXPECT_STREQ(kb::PointerOf<const char>(GetFacetValue(i, "s", "unit")), "bar");
   EXPECT_DOUBLE_EQ(GetFacetReal(i, "s", "limit"), 1.25);
   // The double behind limit must have been copied too: with a shared address, writing 2.0 through
   // i would also change K's 1.25.
+  EXPECT_NE(GetFacetValue(i, "s", "limit"), GetFacetValue(k, "s", "limit"));
   SetFacetReal(i, "s", "limit", 2.0);
+  // A write that did nothing would leave K's 1.25 alone as well, so i has to show the 2.0.
+  EXPECT_DOUBLE_EQ(GetFacetReal(i, "s", "limit"), 2.0);
   EXPECT_DOUBLE_EQ(GetFacetReal(k, "s", "limit"), 1.25);
   EXPECT_EQ(GetOwnSlot(i, "nowhere"), nullptr);
 }
@@ -148,7 +161,13 @@
   // The temporary string is gone after this statement, so the slot has to hold the interned text.
   // InternSymbol with 0 only looks a name up and adds nothing itself.
   SetSlotValue(o, "sym", kKbSymbolValue, Word(std::string("closed").c_str()));
-  EXPECT_EQ(GetSlotValue(o, "sym"), Word(InternSymbol("closed", 0)));
+  // The lookup must have found the name: a null symbol would equal the 0 of a slot that was never
+  // written.
+  const KbSymbol closed = InternSymbol("closed", 0);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(GetSlotValue(o, "sym"), Word(closed));
+  EXPECT_EQ(GetSlotValueType(o, "sym"), kKbSymbolValue);
+  EXPECT_STREQ(kb::PointerOf<const char>(GetSlotValue(o, "sym")), "closed");
 
   // The two by-name writers differ on an unknown object: the real one returns 0.0 and creates
   // nothing, the value one creates the object under the root.
@@ -228,8 +247,14 @@
   EXPECT_EQ(GetSlotListValue(o, "l", 0), 20);
   EXPECT_EQ(RemoveSlotValue(o, "l", 7), 0);
   EXPECT_EQ(RemoveSlotValue(o, "none", 0), -1);
-  RemoveSlotValue(o, "l", 0);
-  RemoveSlotValue(o, "l", 0);
+  // The refused calls took nothing: 20, 33 and 40 are left. Reading the new first element after
+  // each removal shows that the element named by the index went, and not another one.
+  EXPECT_EQ(GetSlotValueCount(o, "l"), 3);
+  EXPECT_EQ(RemoveSlotValue(o, "l", 0), 2);
+  EXPECT_EQ(GetSlotListValue(o, "l", 0), 33);
+  EXPECT_EQ(RemoveSlotValue(o, "l", 0), 1);
+  EXPECT_EQ(GetSlotListValue(o, "l", 0), 40);
+  EXPECT_GE(FindOwnSlot(o, "l"), 0);  // the slot stays as long as an element does
   EXPECT_EQ(RemoveSlotValue(o, "l", 0), 0);  // the only element: the slot goes
   EXPECT_EQ(GetSlotValueCount(o, "l"), -1);
   EXPECT_EQ(FindOwnSlot(o, "l"), -1);
@@ -245,6 +270,19 @@
   // The target counts one referrer per list element, even though every element names the same
   // object.
   ASSERT_EQ(target->referrer_count, kMaxListElements);
+  // A text reaches the bound only in a list of texts. The store copies the texts it keeps, so this
+  // is the refusal that could lose a copy.
+  for (int i = 0; i < kMaxListElements; ++i) AddSlotValue(o, "t", 0, kKbString, Word("text"));
+  ASSERT_EQ(GetSlotValueCount(o, "t"), kMaxListElements);
+  EXPECT_EQ(AddSlotValue(o, "t", 0, kKbString, Word("x")), nullptr);
+  EXPECT_EQ(GetSlotValueCount(o, "t"), kMaxListElements);
+  EXPECT_STREQ(kb::PointerOf<const char>(GetSlotListValue(o, "t", kMaxListElements - 1)), "text");
+  EXPECT_EQ(GetSlotListValue(o, "t", kMaxListElements), 0);
+  // An INT suits the list l, so its length is the one reason left to refuse the 7. The string
+  // offered to l next would be refused at any length, because of its type.
+  EXPECT_EQ(AddSlotValue(o, "l", 0, kKbInt, 7), nullptr);
+  EXPECT_EQ(GetSlotListValue(o, "l", kMaxListElements - 1), kMaxListElements);
+  EXPECT_EQ(GetSlotListValue(o, "l", kMaxListElements), 0);
   EXPECT_EQ(AddSlotValue(o, "l", 0, kKbString, Word("x")), nullptr);
   EXPECT_EQ(AddSlotValue(o, "s", 0, kKbObjectValue, Word(target)), nullptr);
   EXPECT_EQ(GetSlotValueCount(o, "l"), kMaxListElements);
@@ -259,6 +297,16 @@
   // plain integers, neither by adding nor by overwriting.
   EXPECT_EQ(AddSlotValue(o, "l", 0, kKbString, Word("x")), nullptr);
   EXPECT_EQ(SetSlotListValue(o, "l", 0, kKbFloat, 0), 0);
+  // The word 0 names no double and could be refused for that alone. With a real double behind the
+  // word, only the type is left as the reason.
+  double d = 2.5;
+  EXPECT_EQ(SetSlotListValue(o, "l", 0, kKbFloat, Real(d)), 0);
+  EXPECT_EQ(AddSlotValue(o, "l", 0, kKbFloat, Real(d)), nullptr);
+  EXPECT_EQ(SetSlotListValue(o, "l", 0, kKbString, Word("x")), 0);
+  // None of the refused calls may have touched the element, the count or the type.
+  EXPECT_EQ(GetSlotListValue(o, "l", 0), 1);
+  EXPECT_EQ(GetSlotValueCount(o, "l"), 1);
+  EXPECT_EQ(GetSlotValueType(o, "l"), kKbInt);
   EXPECT_NE(AddSlotValue(o, "l", 0, kKbBoolean, 1), nullptr);  // plain words mix freely
   EXPECT_EQ(GetSlotValueCount(o, "l"), 2);
 }
